The about box shows the program's version, the notice and a link to the site, but offers no way to take that information out. Someone who writes to the author has to retype the version by hand, and must look up the Qt version, operating system, window system and display scale elsewhere. Let the user copy these details as plain text, both with the desktop's usual copy shortcut while the box is open and from a context menu on the box. Copying must leave the box open, and its visible content must stay as it is.

The constructor puts the version into VersionLabel, the notice into NoticeLabel and the homepage behind AccessLink. After that it connects two signals: linkActivated goes to AccessLinkLinkClick, and the click on OK ends the dialog with mrOk. Neither connection hands the text to the clipboard. The box therefore displays exactly what a user needs when asking about the program, but the user has to copy it by eye.

The displayed lines are also only half of what such a question needs. The dialog depends on Qt, on the platform plugin and on the display scale, and a question about how a window looks often turns on those. None of them appears in the texts set here. I do not want to put them in the labels, because FitDialogToTexts sizes the dialog to those labels and the box would grow for information that few people read. They belong in the copied text alone.

The obvious small alternative is to make the labels selectable with the mouse. That would let people mark the version, but one label at a time, and it would still leave out the Qt version and the system. It could also give the labels a focus behaviour of their own, while the box is meant to open on OK and TFocusRing follows the focus. A separate copy button would add a tab stop and need a change to the layout. A QAction on the dialog avoids both problems: it provides the shortcut and the menu entry together, and it takes no space and no focus.

I prefer the action to a branch in the key handling for another reason. When AccessLink has the focus, a key press goes to the label first, and the QLabel underneath may consume the copy key before the dialog sees it. A window shortcut is matched before the key press is delivered, so it works whether OK or the link has the focus. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that each desktop's own set of copy keys applies. The menu entry also shows the shortcut, which lets users discover it.

The context menu comes from Qt::ActionsContextMenu on the dialog. A right-click on the plain labels, the icon or OK should pass up to the dialog and open it. The link is the exception: a QLabel that holds a link usually offers its own small menu for copying the link address, and I leave that in place. The shortcut still copies the full details when the link has the focus, so nothing is out of reach.

The text itself is built by DetailsText when the action is triggered, not when the box is constructed. This matters for the scale, since the user can drag the box to a screen with a different factor while it is open, and devicePixelRatioF should describe the screen it is on at that moment. The version and notice are read from their labels, so the copied lines cannot drift from the visible ones. The homepage is not readable from the label as a plain address, because TLinkLabel only gives back the link's text. I therefore hold DQ_HOMEPAGE in a local string that both SetLink and the copy handler use, which keeps one use of the macro.

Take a build whose DQ_VERSION is 1.4, running with Qt 6.5.2 on the xcb platform at a scale of 1.5. Today, pressing the copy shortcut with the focus on OK leaves the clipboard as it was. With the action in place, the clipboard receives six lines: the version line ending in "Version 1.4", the notice, the homepage, "Qt: 6.5.2", a "System:" line, and "Window system: xcb, scale 1.5". If the box is then moved to a screen with a scale of 1 and the user copies again, the last line ends in "scale 1" and the other five lines are the same.

The details describe the system only in general terms: product name, kernel type and version, and CPU architecture. I deliberately leave out the machine's host name, which QSysInfo could also supply, because people will paste this text into public places. The labels inside the copied text are English, like the version line, so whoever receives the text can search for them. The menu entry is Japanese, like the link's text. It stands in this file because only this file uses it, while the words in ProgramWords.h serve both front ends.

The results of the dialog do not change. The handler for the new action calls only setText on the clipboard and never done, so the box stays open, and the connection from OK to mrOk is untouched. The SetLink call receives the same text, address and trailing space as before. The action is a child of the dialog and goes away with it, so nothing needs explicit cleanup.

A test should show the box, send the copy shortcut once with the focus on OK and once with it on AccessLink, and check that the clipboard text starts with the texts of VersionLabel and NoticeLabel followed by the homepage. It should compare the Qt line with QLibraryInfo rather than a fixed number, and check that the dialog is still visible afterwards. It should also confirm that the focus still starts on OK and that the dialog has exactly one action, which is the context menu's only entry. Shortcuts need an active window, so the test has to wait for activation before it sends the key.

@@ -9,11 +9,20 @@
 #include "settings/ProgramWords.h"
 #include "ui_AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
+#include <string_view>
 
 namespace dq {
 
@@ -21,6 +30,25 @@
 
 constexpr int DialogMargin = 8;
 constexpr int IconSize = 32;
+
+// The context menu's item that copies the details. Only this file uses it, so
+// it stands here and not among the words both front ends share.
+constexpr std::string_view CopyDetailsText = "バージョン情報をコピー(&C)";
+
+// The lines the box shows, then what it runs on, as plain text with one entry
+// to a line. The scale is that of the screen window is on at the time of the
+// call. The machine's name is left out: the text is meant to be passed on.
+QString DetailsText(const QStringList &shown, const QWidget &window) {
+  QStringList lines = shown;
+  lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+  lines << QStringLiteral("System: %1 (%2 %3, %4)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Window system: %1, scale %2")
+               .arg(QGuiApplication::platformName(),
+                    QString::number(window.devicePixelRatioF()));
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,13 +65,27 @@
   // Version, notice and address are the build's, each defined once there.
   VersionLabel->setText(QStringLiteral("Dravenquill Version " DQ_VERSION));
   NoticeLabel->setText(QStringLiteral(DQ_NOTICE));
-  AccessLink->SetLink(FromUtf8(Words::AccessLinkText), QStringLiteral(DQ_HOMEPAGE),
-                      QStringLiteral(" "));
+  const QString homepage = QStringLiteral(DQ_HOMEPAGE);
+  AccessLink->SetLink(FromUtf8(Words::AccessLinkText), homepage, QStringLiteral(" "));
   FitDialogToTexts(*this, {VersionLabel, NoticeLabel, AccessLink, OK}, {OK}, DialogMargin);
   TFocusRing::Attach(*this);
 
   connect(AccessLink, &QLabel::linkActivated, this, &TAbout::AccessLinkLinkClick);
   connect(OK, &QPushButton::clicked, this, [this] { done(mrOk); });
+
+  // The details can be copied from the box's context menu or with the
+  // desktop's copy keys. As a shortcut of the window the keys work whichever
+  // control has the focus, the link included.
+  auto *copyDetails = new QAction(FromUtf8(CopyDetailsText), this);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  copyDetails->setShortcutVisibleInContextMenu(true);
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyDetails, &QAction::triggered, this, [this, homepage] {
+    const QStringList shown{VersionLabel->text(), NoticeLabel->text(), homepage};
+    QGuiApplication::clipboard()->setText(DetailsText(shown, *this));
+  });
+
   // The box opens on OK, so Enter closes it as Escape does; Enter and Space
   // follow the link once Tab has brought the focus there.
   OK->setFocus(Qt::OtherFocusReason);
